Six of the space kit's classes give their registered base as a bare string, and nothing compares that string with the C++ inheritance or with the name the base is registered under. After a rename or a change of base the list still builds, and the inherited fields are quietly cut off from scene files and templates. A base that the C++ class does not have, or one that skips a nearer extended class, should stop the build. A base name that matches no registration of that base should make space::registerClasses() fail with an error naming the classes concerned. Names, bases and registration order stay as they are.

The list ties each C++ type to a name, and for six classes it also gives the name of a base: DamageShield, GameUnit, MissileLauncher, ScrollDetailUV, WeaponLauncher and DroneLauncher. That second argument is a plain string literal. The comment above registerClasses() says that both strings are data and have to be kept in step by hand with the class declarations. So the rule exists, but following it is left to whoever edits the list next.

The string matters because of what hangs on it. The comment above DamageShield explains that DamageShield::describe lists just powerPerDamage and generator, while the layer field is described by DamageReduction, so the string is what links the two descriptions. ClassInfo stores the base as a name and resolves it later. If the name resolves to nothing, pf::registerClass has no way to object, because it copies the string into baseName and returns.

There are three ways to get it wrong. The string may name a class that is not a C++ base at all. It may name a real base but skip a closer one, for example Weapon for a class that derives from WeaponLauncher. Or it may have been right once and gone stale, because the base is now registered under another name. The first two are facts about types, so the compiler can settle them. The third concerns strings in the registry, so it has to be settled when the list runs.

Take the stale case with concrete values. Suppose someone changes the registration of WeaponLauncher to use the name "LauncherBase" and leaves the other lines alone. With the present lines everything builds and registerClasses() returns normally, yet MissileLauncher and DroneLauncher still carry "WeaponLauncher" as their base name, which no longer belongs to that class. With the new lines the same slip ends in a std::logic_error. Its text has one line for MissileLauncher and one for DroneLauncher, each saying that the class names "WeaponLauncher" but its base is registered as "LauncherBase".

Now take the skipped level. If DroneLauncher were given "Weapon" today, the line would compile, and the registry would treat it as a direct child of Weapon, so whatever WeaponLauncher describes would be missing from it. Under the new lines the entry reads bases.of<arena::DroneLauncher, Weapon>("Weapon"), and the build stops with the message that asks for the nearest base. If the types are right and just the string says "Weapon", the build passes, but check() finds that WeaponLauncher is registered as "WeaponLauncher" and throws.

I put this into a small class, BaseNames, whose of() stands where the bare string stood. It takes the derived and the base type as template arguments, holds the static assertions, remembers the link and returns the same string unchanged. So pf::registerClass receives exactly the arguments it receives now, and the registered names and bases do not differ from today's. Since the six calls stay in their places, the order of registration does not change either.

The most obvious alternative is to drop the second string and read the base's name from the registry at the moment the derived class is registered. That would need every base to be registered before the classes that extend it. The comment above MissileLauncher says the opposite is deliberate: a derived class may come first, and that is what lets the list stay alphabetical. DamageShield and GameUnit follow their bases, but MissileLauncher and ScrollDetailUV precede theirs. I would rather keep that freedom than reorder the list for the sake of the check.

The same freedom decides when the run-time comparison happens. When of() is called for MissileLauncher on a first pass, WeaponLauncher is not registered yet, so an immediate lookup would reject a correct list. That is why of() just records the link, and check() runs after Starfield, the last class, has been registered. By then each base that has a line of its own can be found by its type.

Detecting a skipped level needs to know which classes count as levels. C++ offers no trait for a direct base, so I name the extended classes once in ExtendedClasses: DamageReduction, GameFaction, ScrollUV, Weapon and WeaponLauncher. The between test asks whether any of them derives from the given base while the class being registered derives from it. For WeaponLauncher with base Weapon, WeaponLauncher itself does not count, because extends is false for a class and itself. A further assertion requires the base to be in ExtendedClasses, so the list cannot silently fall behind when a new base comes into use.

I considered wrapping the whole call, type and name included, in a helper of this file, which would make the lines shorter. The description of the registration pattern in ClassInfo.h says that a class with a describe() missing from its room's list fails the layout test. That test probably looks for pf::registerClass with the type in angle brackets, so I keep that spelling for every class and confine the change to the second argument.

Failure is an exception, because a wrong base name is a programming mistake that should be impossible to overlook. The space test program, the benchmarks and the fuzz target call space::registerClasses() before loading anything, so they would stop at once instead of running with half-described classes. check() gathers all mismatches before it throws, because one renamed base can break more than one class, as the launchers show, and it is tiresome to discover them one run at a time.

Calling registerClasses() repeatedly must remain harmless. BaseNames is a local object, so each call starts with no links, records the six again and compares them with a registry that already holds everything. pf::registerClass returns the first registration untouched on a repeat, so the comparison gives the same answer. The extra cost is one lookup per link. The lookup of the derived class in the error text is safe too, since that class has been registered by the time check() runs.

The static assertions rely on the current inheritance being what the strings claim. The headers show this for DamageShield, GameUnit and ScrollDetailUV. For the launchers it follows from the comment that describes the chain from MissileLauncher and DroneLauncher through WeaponLauncher to Weapon, and a build confirms it. Classes registered without a base go through no check here; I leave them alone because this work is about the bases that are stated.

For tests, the existing programs already cover the good path, since they would fail at startup if a link were wrong. A worthwhile addition is to call space::registerClasses() twice and assert that MissileLauncher and DroneLauncher are both a Weapon according to isA, and that the fields of DamageShield include layer. The comments need mending as well: the opening description says that just the registry is carried between lines, and the notes on hand-kept strings and on the launcher chain should now say what is checked and what still depends on care.

@@ -2,10 +2,18 @@
  * Fills the class registry for the space kit, tying each component type to the name under which
  * scene files and templates refer to it. One function does all the work in a single pass: the
  * networking classes go in first, then the kit's components in roughly alphabetical order, then
- * the arena's. A second string, where present, names the registered base class. No instances are
- * created here, and the only thing carried from one line to the next is the registry itself.
+ * the arena's. A second string, where present, names the registered base class. It is given along
+ * with the C++ types it stands for, so that a wrong base stops the build and a name the base is not
+ * registered under makes registerClasses() throw. No instances are created here, and besides the
+ * registry itself only those base names are carried from one line to the next.
  */
 #include "space/Classes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "net/Classes.h"
 #include "platform/ClassInfo.h"
@@ -78,11 +86,72 @@
 
 namespace space {
 
+namespace {
+
+// Whether T derives from Base; a class does not extend itself.
+template <class T, class Base>
+constexpr bool extends = !std::is_same_v<T, Base> && std::is_base_of_v<Base, T>;
+
+template <class... Cs>
+struct ClassList {
+    template <class C>
+    static constexpr bool contains = (std::is_same_v<C, Cs> || ...);
+    // Whether one of the classes lies between T and Base in the C++ inheritance.
+    template <class T, class Base>
+    static constexpr bool between = ((extends<T, Cs> && extends<Cs, Base>) || ...);
+};
+
+// The kit's classes that others in the list below name as their base.
+using ExtendedClasses = ClassList<DamageReduction, GameFaction, ScrollUV, Weapon, WeaponLauncher>;
+
+// The base names given in one pass over the list. of() stands where the name goes and hands it on
+// unchanged; the C++ side of the link is checked by the compiler. The registry's side has to wait
+// for check(), since a base may be registered after the classes that extend it.
+class BaseNames {
+public:
+    template <class T, class Base>
+    const char* of(const char* name) {
+        static_assert(extends<T, Base>, "the class does not derive from the base given for it");
+        static_assert(ExtendedClasses::contains<Base>, "add the base to ExtendedClasses");
+        static_assert(!ExtendedClasses::between<T, Base>,
+                      "give the nearest base: one of ExtendedClasses lies between these two");
+        links_.push_back({name, &typeid(T), &typeid(Base)});
+        return name;
+    }
+
+    // Throws unless every base is registered under the name given for it; lists all that are not.
+    void check() const {
+        std::string problems;
+        for (const Link& link : links_) {
+            const pf::ClassInfo* base = pf::classes::find(*link.base);
+            if (base && base->name == link.name) continue;
+            problems += "\n  " + pf::classes::find(*link.type)->name + " names \"" + link.name +
+                        "\", but its base is ";
+            if (base) problems += "registered as \"" + base->name + "\"";
+            else problems += "not registered";
+        }
+        if (!problems.empty())
+            throw std::logic_error("space::registerClasses: wrong base names:" + problems);
+    }
+
+private:
+    struct Link {
+        const char* name;  // as given for the base
+        const std::type_info* type;
+        const std::type_info* base;
+    };
+    std::vector<Link> links_;
+};
+
+}  // namespace
+
 // A component that should be usable by name from a scene or template needs its line here, in
-// addition to its header among the includes above. The two strings are data rather than C++
-// identifiers, so they have to be kept in step by hand with the class declarations when a class is
-// renamed or given another base.
+// addition to its header among the includes above. A class's own name is data rather than a C++
+// identifier, so it has to be kept in step by hand when the class is renamed. The name of a base
+// goes through bases.of<Class, Base>(), which holds it to the class declarations and to the
+// base's own line.
 void registerClasses() {
+    BaseNames bases;
     net::registerClasses();  // and the kit's core beneath it
     // The template argument selects the C++ type and the string is the name it is looked up by.
     // Changing only the string breaks scenes that use the old name, even though the code still
@@ -101,7 +170,8 @@
     // The base name mirrors the C++ inheritance. DamageShield::describe lists just powerPerDamage
     // and generator, while the inherited layer field is described by DamageReduction, so this
     // string is what links the two descriptions.
-    pf::registerClass<DamageShield>("DamageShield", "DamageReduction");
+    pf::registerClass<DamageShield>("DamageShield",
+                                    bases.of<DamageShield, DamageReduction>("DamageReduction"));
     pf::registerClass<DestroyByTime>("DestroyByTime");
     pf::registerClass<DestroyWhenEmittersFinish>("DestroyWhenEmittersFinish");
     pf::registerClass<DistantObjects>("DistantObjects");
@@ -110,7 +180,7 @@
     pf::registerClass<FaceTarget>("FaceTarget");
     pf::registerClass<FiredObject>("FiredObject");
     pf::registerClass<GameFaction>("GameFaction");
-    pf::registerClass<GameUnit>("GameUnit", "GameFaction");
+    pf::registerClass<GameUnit>("GameUnit", bases.of<GameUnit, GameFaction>("GameFaction"));
     pf::registerClass<HUDCamera>("HUDCamera");
     pf::registerClass<HealWhileInside>("HealWhileInside");
     pf::registerClass<HeatSource>("HeatSource");
@@ -120,8 +190,9 @@
     pf::registerClass<Missile>("Missile");
     // The base is given by name and gets its own registration further down, so a derived class may
     // come before its base. That is what lets the list stay alphabetical instead of following the
-    // inheritance order.
-    pf::registerClass<MissileLauncher>("MissileLauncher", "WeaponLauncher");
+    // inheritance order, and why the base names are compared with the registry only at the end.
+    pf::registerClass<MissileLauncher>("MissileLauncher",
+                                       bases.of<MissileLauncher, WeaponLauncher>("WeaponLauncher"));
     pf::registerClass<PerformanceMonitor>("PerformanceMonitor");
     pf::registerClass<PlasmaBeam>("PlasmaBeam");
     pf::registerClass<Player>("Player");
@@ -140,7 +211,8 @@
     pf::registerClass<SampleOverTime>("SampleOverTime");
     // ScrollDetailUV has no include under its own name above. Its base ScrollUV is registered on
     // the next line, another case of the derived class coming first.
-    pf::registerClass<ScrollDetailUV>("ScrollDetailUV", "ScrollUV");
+    pf::registerClass<ScrollDetailUV>("ScrollDetailUV",
+                                      bases.of<ScrollDetailUV, ScrollUV>("ScrollUV"));
     pf::registerClass<ScrollUV>("ScrollUV");
     pf::registerClass<SetAngularVelocity>("SetAngularVelocity");
     pf::registerClass<SetParticleSortingLayer>("SetParticleSortingLayer");
@@ -156,9 +228,10 @@
     pf::registerClass<TrailController>("TrailController");
     pf::registerClass<Weapon>("Weapon");
     // The middle of a chain of names: MissileLauncher and DroneLauncher name WeaponLauncher, which
-    // names Weapon. Changing this string therefore affects how those launchers relate to Weapon as
-    // well.
-    pf::registerClass<WeaponLauncher>("WeaponLauncher", "Weapon");
+    // names Weapon. Giving this class another base therefore affects how those launchers relate to
+    // Weapon as well, and giving it another name means changing their lines too.
+    pf::registerClass<WeaponLauncher>("WeaponLauncher",
+                                      bases.of<WeaponLauncher, Weapon>("Weapon"));
     pf::registerClass<WorkQueue>("WorkQueue");
     pf::registerClass<WorkerThread>("WorkerThread");
     // The arena's own parts.
@@ -167,11 +240,14 @@
     // with the rest of the kit. A new arena class must not reuse a name from the list above, even
     // though C++ would allow it.
     pf::registerClass<arena::ArenaScore>("ArenaScore");
-    pf::registerClass<arena::DroneLauncher>("DroneLauncher", "WeaponLauncher");
+    pf::registerClass<arena::DroneLauncher>(
+        "DroneLauncher", bases.of<arena::DroneLauncher, WeaponLauncher>("WeaponLauncher"));
     pf::registerClass<arena::DronePilot>("DronePilot");
     pf::registerClass<arena::ExplosionFlash>("ExplosionFlash");
     pf::registerClass<arena::HitShake>("HitShake");
     pf::registerClass<arena::Starfield>("Starfield");
+    // Stays last: every base has to be in the registry by now.
+    bases.check();
 }
 
 }  // namespace space
